The Saturn scenarios of the autotour GPU tests take the rig as arrived as soon as no glide is running. That is also the case when the travel request was ignored and no glide began, or when the tour controller gave the glide up because the stop has no rig anchor. The scenario then plays its step from the wrong place, and the failure, if any, points at the picture. Arrival should mean that the leg to Saturn began, was carried through and left the rig standing at that stop. A failure should say what went wrong.

TourAtSaturn brings the tour scene to a step at Saturn. It sends the TourController to the TourTarget of "AstroBody (Satellite (Saturn))", runs the world until IsTravelling returns false or 600 frames have passed, and stores the negation of IsTravelling in arrived. Both Saturn tests assert that flag before they look at the step's feature or the picture, so everything they check afterwards rests on it.

The flag answers a narrower question than its name suggests. It says that no glide is running, which is true after an arrival but also in several states where the rig never came near Saturn. TravelTo does nothing for a request without a stop. The controller also ends a glide silently when it has no rig, and it ends one with a warning when the stop has no rig anchor.

Take a Saturn object that has lost its TourTarget component. GetComponent gives a null pointer, TravelTo ignores it, and IsTravelling is false once the earlier travel from the intro has ended. The loop then runs for zero frames and arrived becomes true. Under the new code the request leaves CurrentTarget on the earlier stop, so departed is false, the constructor returns, and the test stops with "the travel to Saturn did not begin".

Now take a stop that exists but has no rig anchor. The controller ends the glide on the first frame, so the loop runs once and arrived is again true. The message it writes is a warning, while the Saturn tests count only errors at their end, so the log does not catch it either. Under the new code that warning turns the arrival into a failure that names the missing anchor.

Later checks would probably fail in such states, because the spacecraft or the info window would not be where the test expects it. That is still a poor result: the report would speak of screen coordinates or bright pixels although the travel is at fault. For the feature test it is not even certain, since a step turns the rig toward its feature and a small lit object can be in view from far away.

I therefore split the single flag into what happened during the leg and what holds when the test asks. departed is recorded right after TravelTo and requires a stop, that stop being the controller's CurrentTarget, and a running glide. glided is recorded after the loop and means that the glide ended within the frame limit. Arrived() combines both with the state of the controller at the time of the call.

Arrived() returns a testing::AssertionResult instead of a bool, because the reasons for failing differ a lot and a bare false would hide them. DeviceReady in the shared GPU support already works in this way, so ASSERT_TRUE(saturn.Arrived()) reads naturally beside it. The frame limit gets the name kGlideFrames because the failure message quotes it as well, and its value stays 600.

I considered measuring the distance between the rig and its anchor, which would be the most direct proof. The controller keeps its end distance private, though, and the step turns the rig after the glide, so I would have to reason about how that turn moves it and repeat a tolerance here. The controller's documented ways of ending a glide are few, and ruling out the wrong ones is simpler. A glide ended through StopTravelling would still count as finished, but nothing in this scenario calls it.

To rule out the missing anchor, the scenario has to read the log. Each test already owns a LogCapture that outlives the scenario, so I pass it in as a const reference instead of attaching a second capture. I match only the fragment "has no rig anchor", which leaves the naming of the stop to the controller. The search covers the whole run, including the intro's own travel. That is acceptable, because the top-spot test already expects no warnings over the same intro.

When the leg does not begin or the glide does not end within the frame limit, the constructor now returns before it activates the requested step. feature then stays null, which is safe because both tests assert the arrival before they read it. This also avoids sixty frames of stepping that could only add confusing log lines. If the scene itself does not load, departed keeps its default of false, so Arrived() fails before it touches tour, which is still null at that point.

The last condition in Arrived() looks at the present: the current target must still be Saturn's stop, and no glide may be running. A stored flag cannot notice that a step has sent the rig elsewhere during its six seconds. I expect neither Saturn step to do so, since their tests find the spacecraft and the info window well inside the view at the end of that time.

One new test pins this down without damaging any scene data. It starts from a proper arrival and sends the tour back to origin, the stop that was current before the leg, where the old flag would have stayed true and Arrived() has to be false. It then requests Saturn again without stepping the world: the target is right, but a glide is running, so the answer must be false once more. The cases of a missing component or anchor would need a modified scene, so they remain covered by the conditions and their messages alone.

@@ -73,11 +73,14 @@
 // The tour scene on the GPU, run as the tour would bring it to a step at Saturn: the intro,
 // the orbits and labels hidden as row 6 of the succession does for the planet legs, the leg to
 // Saturn glided to its end, then only the given step active (as the end of the step before it
-// leaves the steps) and six seconds of its turn.
+// leaves the steps) and six seconds of its turn. Arrived() tells whether the leg was carried
+// through; where it was not, the step is not begun. `runLog` records the run's log lines.
 struct TourAtSaturn {
-    TourAtSaturn(Engine::RenderBackend& backend, const std::string& stepName)
-        : render(world, backend, kWidth, kHeight), canvases(world, render), input(world), store(SOLAR_ASSET_ROOT),
-          scenes(world, store, Engine::BuildList::Load(store)) {
+    static constexpr int kGlideFrames = 600;  // the longest the glide may take, 0.1 s each
+
+    TourAtSaturn(Engine::RenderBackend& backend, const Engine::LogCapture& runLog, const std::string& stepName)
+        : log(runLog), render(world, backend, kWidth, kHeight), canvases(world, render), input(world),
+          store(SOLAR_ASSET_ROOT), scenes(world, store, Engine::BuildList::Load(store)) {
         input.SetHeadsetMode(true);
         loaded = scenes.LoadScene("SolarSystemTourScene");
         if (!loaded) return;
@@ -87,15 +90,41 @@
         intro->OrbitToggle_Changed(false);
         intro->LabelToggle_Changed(false);
         // The leg to Saturn, as "Callisto-Saturn" starts it; the glide to its end.
-        auto* tour = world.FindObjectOfType<TourController>();
-        tour->TravelTo(world.Find("AstroBody (Satellite (Saturn))")->GetComponent<TourTarget>());
-        for (int frame = 0; frame < 600 && tour->IsTravelling(); ++frame) world.Step(0.1f);
-        arrived = !tour->IsTravelling();
+        tour = world.FindObjectOfType<TourController>();
+        origin = tour->CurrentTarget();
+        stop = world.Find("AstroBody (Satellite (Saturn))")->GetComponent<TourTarget>();
+        tour->TravelTo(stop);
+        departed = stop != nullptr && tour->CurrentTarget() == stop && tour->IsTravelling();
+        if (!departed) return;
+        for (int frame = 0; frame < kGlideFrames && tour->IsTravelling(); ++frame) world.Step(0.1f);
+        glided = !tour->IsTravelling();
+        if (!glided) return;
         for (const auto& step : control->autotourObjects) step->SetActive(step->Name() == stepName);
         world.StepFrames(60, 0.1f);
         feature = world.Find(stepName)->GetComponent<EnableFeatureTour>();
     }
 
+    // Whether the leg to Saturn began, was carried through and left the rig at that stop. That
+    // no glide runs is no proof alone: an ignored request begins none, and the controller
+    // gives a glide up without a rig (silently) or without a rig anchor (with a warning).
+    ::testing::AssertionResult Arrived() const {
+        if (!departed) return ::testing::AssertionFailure() << "the travel to Saturn did not begin";
+        if (!glided) {
+            return ::testing::AssertionFailure() << "the glide to Saturn did not end in " << kGlideFrames << " frames";
+        }
+        if (tour->playerRig.Get() == nullptr) {
+            return ::testing::AssertionFailure() << "the tour controller has no rig to glide";
+        }
+        if (log.CountContaining(LogType::Warning, "has no rig anchor") > 0) {
+            return ::testing::AssertionFailure() << "a glide was given up: its stop has no rig anchor";
+        }
+        if (tour->CurrentTarget() != stop || tour->IsTravelling()) {
+            return ::testing::AssertionFailure() << "the rig no longer stands at Saturn";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Engine::LogCapture& log;
     Engine::World world;
     Engine::RenderSystem render;
     Engine::CanvasSystem canvases;
@@ -103,7 +132,11 @@
     Engine::AssetStore store;
     Engine::SceneManager scenes;
     bool loaded = false;
-    bool arrived = false;
+    bool departed = false;  // the request for Saturn's stop started a glide
+    bool glided = false;    // that glide ended within kGlideFrames
+    TourController* tour = nullptr;
+    TourTarget* origin = nullptr;  // the stop before the leg
+    TourTarget* stop = nullptr;    // Saturn's
     const EnableFeatureTour* feature = nullptr;
 };
 
@@ -112,9 +145,9 @@
     LanguageManager::currentLanguage = "english";
     Engine::LogCapture log;
     {
-        TourAtSaturn saturn(*device->backend, "SaturnFeature1");
+        TourAtSaturn saturn(*device->backend, log, "SaturnFeature1");
         ASSERT_TRUE(saturn.loaded);
-        ASSERT_TRUE(saturn.arrived);
+        ASSERT_TRUE(saturn.Arrived());
         const EnableFeatureTour* feature = saturn.feature;
         ASSERT_NE(feature->feature.Get(), nullptr);
         EXPECT_EQ(feature->feature->Name(), "CassiniHuygens");
@@ -149,9 +182,9 @@
     LanguageManager::currentLanguage = "english";
     Engine::LogCapture log;
     {
-        TourAtSaturn saturn(*device->backend, "Saturn");
+        TourAtSaturn saturn(*device->backend, log, "Saturn");
         ASSERT_TRUE(saturn.loaded);
-        ASSERT_TRUE(saturn.arrived);
+        ASSERT_TRUE(saturn.Arrived());
         ASSERT_NE(saturn.feature->feature.Get(), nullptr);
         const SceneObject& window = *saturn.feature->feature;
         EXPECT_EQ(window.Name(), "InfoWindowSaturn");
@@ -163,6 +196,25 @@
         EXPECT_GT(box.Width(), kWidth / 5);
         const Image image = Testing::Picture(saturn.render, "autotour-infowindow-gpu-test.png");
         EXPECT_GT(Testing::BrightShare(image, box.ClampedTo(kWidth, kHeight), 180), 0.01);
+    }
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
+// The scenario's own measure of arrival: it holds only while the rig stands at Saturn's stop,
+// neither sent to another one nor under way to Saturn again.
+TEST_F(AutotourGpu, TheLegToSaturnCountsAsArrivedOnlyWhileTheRigStandsThere) {
+    ASSERT_TRUE(DeviceReady());
+    LanguageManager::currentLanguage = "english";
+    Engine::LogCapture log;
+    {
+        TourAtSaturn saturn(*device->backend, log, "Saturn");
+        ASSERT_TRUE(saturn.loaded);
+        ASSERT_TRUE(saturn.Arrived());
+        ASSERT_NE(saturn.origin, nullptr);
+        saturn.tour->TravelTo(saturn.origin);
+        EXPECT_FALSE(saturn.Arrived());
+        saturn.tour->TravelTo(saturn.stop);
+        EXPECT_FALSE(saturn.Arrived());
     }
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
